The scene that checks the HUD's add button says it is greyed exactly when it cannot be bought, but it looks at two sums only: no money and 100000. A button drawn in the wrong colour near its price would pass. Please have the pictures also show the button grey with one coin too few and blue with the least money that buys it, on a record without fishermen. That sum should come from the game itself, so that the test survives a change of prices. The existing cases and the other scenes must keep checking what they check today.

The add button test is named IsGreyedExactlyWhenItCannotBeBought, and the word that matters is "exactly". Its two cases are no money, where the button must be grey, and 100000, where it must be blue. Between those sums lies the whole range in which the colour changes, and no picture is taken there. The test proves that the button has two looks, but not that the look changes at the right sum.

An example shows the gap. Suppose the button can first be bought with 300 coins, a figure I choose only for illustration, and suppose the drawing stays grey until 400. With 0 the picture is grey as expected, with 100000 it is blue as expected, and both present cases pass. With windows at 299 and 300, the first is rightly grey, but the second has `interactable` true over a grey face. The check that more than half of the face is coloured then fails, and so does the check that less than a twentieth of it is grey.

The obvious way to add the two sums is to write them into the `AddButtonCase` values beside 0 and 100000. I decide against that, because it would copy a price from the game's content into a test about pictures. A change of balance would break the test although nothing is drawn wrongly.

The state answer already says what I need. The present test reads the widget for `AddCharacter` and compares its `interactable` field with the expected value. The control interface gives the same kind of state for a headless game, so I can ask headless games with different sums until I have two neighbouring sums with different answers. The upper one is the least money that buys the button.

`AddButtonPrice` does this by bisection. It first confirms that the lower sum is refused and the upper one accepted, and returns -1 otherwise. Then it halves the interval until the two sums differ by one. At every step the lower sum is one the game refused and the upper one it accepted, so the result is a real boundary even without assuming anything about the sums in between.

With 0 and 100000 as the ends, and 300 again as the illustration, the first middle is 50000, which is accepted and becomes the new upper end. The next is 25000, and so on, until 299 is the lower end and 300 the upper one. The interval needs at most 17 halvings, so together with the two checks of the ends and the making of the record at most 20 headless games are booted. A linear search would need one per coin, which is out of the question.

Each probe is a fresh game on a record that differs only in its `money` field. Writing a new sum into a running game would be cheaper, but the HUD probably refreshes on the game's own events, so a poked value could leave the button stale and give a wrong boundary. Booting from a record is also how the windowed game gets its money, so both sides take the same route. I build the record once and replace the one field, because making a finished tutorial's record boots a game of its own.

The probes also run the same `FadedIn` frames that the window runs before its state is read. The answer may well be settled earlier, but reading it at the same moment leaves no difference between the two games to argue about. The record has no fishermen, so no catch should bring in money during those frames.

This needs a headless game at the window's size, and two scenes already set one up by hand: the search for the flying fish and the lookup of the price text. Both fill `HeadlessGame::Options` with `Width` and `Height` and then call `Start`. A third copy would be one too many, and a wrong size there would move every screen position without any clear message. So `StartHeadless` does it once for all three. It does not step the game, because the flight scene steps it afterwards and the price scene reads the state straight away, and both must stay as they are.

The picture check itself has to run for two more sums, so it moves out of the parameterised test into the fixture as `ExpectAddButton`. The inner region of the rectangle, the authored blue, the test for grey and all four thresholds keep their values. The parameterised test hands its case to that function, so 0 and 100000 are held to what they are held to now.

`ExpectAddButton` opens its own `WindowSession` on its own `TempDirectory` instead of using the fixture's `game`. The new test needs two windows one after the other, and a game that quits saves its progress, so reusing one directory could let the first run leave something for the second. The session is declared after the directory and is therefore destroyed first, which means that the game has quit before its files are removed.

There is a limit to what the boundary proves. It comes from the same `interactable` flag that the window reports, so the new test does not say whether the game charges the right sum. That belongs to tests of the rules. What it pins down is that the windowed game agrees with the headless one at both sums, and that the drawn colour follows the flag when the money differs by a single coin.

If the search returns -1, `ASSERT_GT(price, 0)` stops the test with a message before any window opens. A price of 0 cannot come out, since the upper end always stays above the lower one, which starts at 0. One coin less than the result is therefore never negative, and the record always holds a valid sum.

The cost is a longer run: up to 22 headless boots, counting those that make the records, and two windows. That is why I make the two sums a single test rather than two more parameter values, each of which would repeat the search. The comment at the top of the file also lists what the pictures cover, so it should say that the greying is now checked down to the last coin. Where there is no display and no xvfb-run, the fixture's `SetUp` skips the new test together with the others, before any search begins.

@@ -1,8 +1,8 @@
 // Set scenes of the game in its window, driven by control commands, and their pictures
 // checked where they matter: fishermen drawn in their shirt colour where the camera puts
 // them (at work and held over a spot), the HUD's add button greyed exactly when it cannot be
-// bought, a catch drawn along its flight, a lock's price over a locked spot only, the
-// new-fish panel over the stopped game.
+// bought, down to the last coin of its price, a catch drawn along its flight, a lock's price
+// over a locked spot only, the new-fish panel over the stopped game.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +58,36 @@
     return nullptr;
 }
 
+// Boots the window's game headless on `record`, at the window's size, so that places on the
+// screen are the same in both.
+void StartHeadless(ControlSession& headless, const std::string& record) {
+    HeadlessGame::Options options;
+    options.screenWidth = Width;
+    options.screenHeight = Height;
+    headless.Start(record, options);
+}
+
+// The least money that buys the add button on a record without fishermen, asked of the game
+// headless; -1 unless `tooLittle` does not buy it and `enough` does.
+int AddButtonPrice(int tooLittle, int enough) {
+    Json record = Json::parse(RecordWith(0, {}));
+    auto affordable = [&](int money) {
+        record["money"] = money;
+        ControlSession headless;
+        StartHeadless(headless, record.dump());
+        headless.Step(FadedIn);
+        const Json state = headless.State();
+        const Json* button = Widget(state, "AddCharacter");
+        return button && (*button)["interactable"] == true;
+    };
+    if (affordable(tooLittle) || !affordable(enough)) return -1;
+    while (enough - tooLittle > 1) {
+        const int middle = tooLittle + (enough - tooLittle) / 2;
+        (affordable(middle) ? enough : tooLittle) = middle;
+    }
+    return enough;
+}
+
 glm::vec2 ScreenOf(const Json& thing) {
     return {thing["screen"][0].get<float>(), thing["screen"][1].get<float>()};
 }
@@ -75,6 +105,42 @@
         game.Step(FadedIn);
     }
     Picture Shoot(const std::string& name) { return game.Shoot((dir.path / name).string()); }
+
+    // The game in a window of its own with this money and no fishermen: its add button is
+    // drawn in its own colour when it can be bought and grey when it cannot.
+    void ExpectAddButton(const char* what, int money, bool affordable) {
+        TempDirectory own;
+        WindowSession window;
+        ASSERT_TRUE(window.Start(launcher, own, RecordWith(money, {}), Width, Height));
+        window.Step(FadedIn);
+        const Json state = window.State();
+        const Json* button = Widget(state, "AddCharacter");
+        ASSERT_NE(button, nullptr) << what;
+        ASSERT_EQ((*button)["interactable"], affordable) << what;
+        const Picture picture = window.Shoot((own.path / "hud.png").string());
+        ASSERT_EQ(picture.width, Width);
+        const Json& r = (*button)["rect"];
+        const float x = r[0].get<float>(), y = r[1].get<float>();
+        const float w = r[2].get<float>(), h = r[3].get<float>();
+        // The button's own colour as authored, and the grey a button that cannot be used takes.
+        const glm::vec3 blue(0.2f, 0.55f, 0.9f);
+        int coloured = 0, grey = 0, all = 0;
+        for (int py = static_cast<int>(y + h * 0.1f); py < y + h * 0.9f; ++py)
+            for (int px = static_cast<int>(x + w * 0.1f); px < x + w * 0.9f; ++px) {
+                const glm::ivec3 p = picture.At(px, py);
+                ++all;
+                coloured += LitAs(p, blue, 0.03f);
+                grey +=
+                    std::abs(p.x - p.y) < 10 && std::abs(p.y - p.z) < 10 && p.x > 90 && p.x < 160;
+            }
+        if (affordable) {
+            EXPECT_GT(coloured, all / 2) << what;
+            EXPECT_LT(grey, all / 20) << what;
+        } else {
+            EXPECT_EQ(coloured, 0) << what;
+            EXPECT_GT(grey, all / 2) << what;
+        }
+    }
 
     std::string launcher;
     TempDirectory dir;
@@ -117,38 +183,20 @@
 
 TEST_P(AddButtonLook, IsGreyedExactlyWhenItCannotBeBought) {
     const AddButtonCase& c = GetParam();
-    Open(RecordWith(c.money, {}));
-    const Json state = game.State();
-    const Json* button = Widget(state, "AddCharacter");
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ((*button)["interactable"], c.affordable) << c.what;
-    const Picture picture = Shoot("hud.png");
-    ASSERT_EQ(picture.width, Width);
-    const Json& r = (*button)["rect"];
-    const float x = r[0].get<float>(), y = r[1].get<float>();
-    const float w = r[2].get<float>(), h = r[3].get<float>();
-    // The button's own colour as authored, and the grey a button that cannot be used takes.
-    const glm::vec3 blue(0.2f, 0.55f, 0.9f);
-    int coloured = 0, grey = 0, all = 0;
-    for (int py = static_cast<int>(y + h * 0.1f); py < y + h * 0.9f; ++py)
-        for (int px = static_cast<int>(x + w * 0.1f); px < x + w * 0.9f; ++px) {
-            const glm::ivec3 p = picture.At(px, py);
-            ++all;
-            coloured += LitAs(p, blue, 0.03f);
-            grey += std::abs(p.x - p.y) < 10 && std::abs(p.y - p.z) < 10 && p.x > 90 && p.x < 160;
-        }
-    if (c.affordable) {
-        EXPECT_GT(coloured, all / 2) << c.what;
-        EXPECT_LT(grey, all / 20) << c.what;
-    } else {
-        EXPECT_EQ(coloured, 0) << c.what;
-        EXPECT_GT(grey, all / 2) << c.what;
-    }
+    ExpectAddButton(c.what, c.money, c.affordable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, AddButtonLook,
                          ::testing::Values(AddButtonCase{"no money", 0, false},
                                            AddButtonCase{"plenty of money", 100000, true}));
+
+// The look changes at the price itself, whatever the content says it is.
+TEST_F(WindowScenes, TheAddButtonIsGreyOneCoinShortOfItsPriceAndBlueAtIt) {
+    const int price = AddButtonPrice(0, 100000);
+    ASSERT_GT(price, 0) << "no price between no money and plenty of it";
+    ExpectAddButton("one coin short of the price", price - 1, false);
+    ExpectAddButton("exactly the price", price, true);
+}
 
 TEST_F(WindowScenes, AFishermanHeldOverASpotIsDrawnThereAndNoLongerWhereHeStood) {
     Open(RecordWith(1000, {{4, -1}}));
@@ -180,10 +228,7 @@
 
 Flight FindFlight(const std::string& record) {
     ControlSession headless;
-    HeadlessGame::Options options;
-    options.screenWidth = Width;
-    options.screenHeight = Height;
-    headless.Start(record, options);
+    StartHeadless(headless, record);
     headless.Step(FadedIn);
     Flight flight;
     // The catch's fish comes out of the pool and moves; the lake's own fish were there
@@ -256,10 +301,7 @@
     glm::vec2 price{0.0f};
     {
         ControlSession headless;
-        HeadlessGame::Options options;
-        options.screenWidth = Width;
-        options.screenHeight = Height;
-        headless.Start(RecordWith(1000, {}), options);
+        StartHeadless(headless, RecordWith(1000, {}));
         const Json state = headless.State();
         ASSERT_TRUE(ControlSession::Spot(state, Spot)["locked"]);
         WorldText* text = nullptr;
